The time picker model's tests only read its state back through the getters. The QML picker re-reads that state when a change signal arrives, so a missing signal would leave a stale time or highlighted field on screen while every test still passed. The key runs should also check the hour, minute, two-digit texts and active field as a bound view would hold them. Please also cover stepping, switching fields and choosing by direct call, including that switching fields ends typing and that a half-typed time can be chosen. Keys the model leaves alone should not move the active field.

The table test builds a KorvoTimePickerModel from each case's opening time, sends the keys through handleKey(), and then compares model.time() and model.activeField() with the expected values. Both are direct reads after the last key. They prove that the state inside the model is right, but they say nothing about whether anyone was told that it changed.

That matters because the model exists for a QML view. Its hour, minute, hourText and minuteText properties all notify through timeChanged, and activeField notifies through activeFieldChanged. A binding reads the property once and then again when the signal arrives. If some path in the model updated its value and forgot the signal, the user would keep looking at the old time, and the current checks would not notice.

The case named "stepping ends typing" shows the gap. It opens at 8:20 and sends 1, Up and 4, and expects 4:20 with the minute active. Suppose the model never emitted timeChanged. The present checks would still read 4:20 from time() and pass, while a view would go on showing 08:20. The run should compare what the view holds as well, and then 08:20 against 04:20 is a failure.

The obvious tool is QSignalSpy, since the test of the Enter key already uses one for chosen. Counting emissions is the wrong question here, though. One digit may change both the value and the active field, and whether the model signals again when a key changes nothing is its own business. An exact count would tie the tests to such details, and a mere "at least one" would miss a run where the first change is signalled and the last is not.

So I prefer a small helper that behaves like a binding. Shown copies the time, the joined text and the active field when it is made, and afterwards copies them again only inside handlers for timeChanged and activeFieldChanged. Extra signals do no harm, because they only repeat a read. A missing signal after the final change leaves an old value behind, and the comparison catches it. Each signal refreshes only the properties that it announces, so a timeChanged cannot cover for a forgotten activeFieldChanged.

The helper builds its time from hour() and minute() rather than from time(), because those two are what the properties expose. For the text, the table can compare with the expected QTime formatted as HH:mm. That keeps the expected value independent of the model's own formatting: for 4:20 the text has to be 04:20, with the leading zero. It also extends the two-digit check to all the key runs.

Lifetime needs a little care, since the handlers write into the helper. I give it a QObject member as the context of both connections, so they end when the helper goes away. That member also makes the helper impossible to copy, which is right, because a copy would have no connections of its own. In the tests the helper is declared after the model, so it is destroyed first and its reference to the model stays good throughout.

The header also offers step(), setActiveField() and choose() as calls, presumably for pointer input in the view. They deserve direct tests, because key runs probably reach the same code only through handleKey(). Starting at 0:58 with the hour active, step(-1) has to give 23:58 and leave the hour active. After setActiveField(Minute), step(5) has to give 23:03, since 58 plus 5 is 63 and wraps to 3. The hour staying at 23 shows that the wrap does not carry, and a delta of 5 covers a step of more than one.

Ending typing on a field switch is documented on setActiveField(), so it should be pinned both by keys and by call. By keys I can add a table case next to the stepping one: from 8:20, the keys 1, Right, Left and 4 must give 4:20 with the minute active. There the 4 starts a new hour, whereas without the reset it would be a second digit after the 1. Placing the case before "stepping ends typing" keeps that one last, which the comment about the last case relies on.

By call I want a digit that tells the two outcomes apart more sharply. From 7:05 I type 1, switch to the minute and back, and type 2. If the typing ended, the hour is 2 and still waits for a possible second digit, so the hour stays active. If it had not ended, the digits would join as 12 and the minute would become active. Checking for 02:05 with the hour active therefore separates them in both the text and the field.

That state is also the natural place to call choose(), because the hour is half typed. The header says that chosen() carries the time shown, so the spy must hold one emission with 2:05. Since the spy is made before the first key, the count of one also shows that neither typing nor switching fields chooses anything by itself.

The test of the keys left to the surrounding picker has a smaller hole of the same sort. After Tab, Escape and A it checks that the time is still 7:05, but a Tab that returned false and still moved to the minute would pass. One more comparison, that the hour is still active, closes that. The file's opening comment has to mention the signal checks and the direct calls as well. All the existing checks stay as they are, and the new expectations rest on the properties and the documented behaviour of the model, so the model itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the time picker's model without a window: keys go in through handleKey(), and the time,
  * the active field and the chosen signal are read back. A table of key runs covers typing,
  * stepping and moving between the fields. The second test covers the two-digit texts, the keys the
- * model leaves alone, Enter and an invalid opening time.
+ * model leaves alone, Enter and an invalid opening time. The key runs are also followed through the
+ * change signals, the way a QML binding sees the model. The last two tests call step(),
+ * setActiveField() and choose() directly, as a view can.
  */
 #include "korvotimepickermodel.h"
 
@@ -38,6 +40,29 @@
     return keys;
 }
 
+// What a view bound to the model shows: read once at the start, then only when the property's
+// change signal arrives. A change the model does not signal leaves it stale.
+struct Shown
+{
+    explicit Shown(const KorvoTimePickerModel &model)
+    {
+        const auto readTime = [this, &model] {
+            time = QTime(model.hour(), model.minute());
+            text = model.hourText() + QLatin1Char(':') + model.minuteText();
+        };
+        const auto readField = [this, &model] { activeField = model.activeField(); };
+        readTime();
+        readField();
+        QObject::connect(&model, &KorvoTimePickerModel::timeChanged, &context, readTime);
+        QObject::connect(&model, &KorvoTimePickerModel::activeFieldChanged, &context, readField);
+    }
+
+    QTime time;
+    QString text;
+    KorvoTimePickerModel::Field activeField = KorvoTimePickerModel::Hour;
+    QObject context; // ends the connections together with this object
+};
+
 } // namespace
 
 TEST(KorvoTimePickerModel, TypesStepsAndSwitchesFields)
@@ -69,18 +94,26 @@
          KorvoTimePickerModel::Minute},
         {"backspace undoes a half-typed field", QTime(8, 20), {digit('1'), {Qt::Key_Backspace, ""}}, QTime(8, 20),
          KorvoTimePickerModel::Hour},
+        {"switching fields ends typing", QTime(8, 20),
+         {digit('1'), {Qt::Key_Right, ""}, {Qt::Key_Left, ""}, digit('4')}, QTime(4, 20),
+         KorvoTimePickerModel::Minute},
         {"stepping ends typing", QTime(8, 20), {digit('1'), {Qt::Key_Up, ""}, digit('4')}, QTime(4, 20),
          KorvoTimePickerModel::Minute},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         KorvoTimePickerModel model(c.initial);
+        Shown shown(model);
         // A key must be reported as handled even when it changes nothing: in "no hour 25" the 5 is
         // taken and the hour stays 2.
         for (const Key &k : c.keys)
             EXPECT_TRUE(model.handleKey(k.key, QString::fromLatin1(k.text)));
         EXPECT_EQ(model.time(), c.want);
         EXPECT_EQ(model.activeField(), c.active);
+        // The same again as a view has it, which fails when a change came without its signal.
+        EXPECT_EQ(shown.time, c.want);
+        EXPECT_EQ(shown.text, c.want.toString(QStringLiteral("HH:mm")));
+        EXPECT_EQ(shown.activeField, c.active);
     }
 }
 
@@ -95,6 +128,7 @@
     EXPECT_FALSE(model.handleKey(Qt::Key_Escape, QString()));
     EXPECT_FALSE(model.handleKey(Qt::Key_A, QStringLiteral("a")));
     EXPECT_EQ(model.time(), QTime(7, 5));
+    EXPECT_EQ(model.activeField(), KorvoTimePickerModel::Hour);
 
     // A spy records only what is emitted after it was made, so it comes before the Enter.
     QSignalSpy chosen(&model, &KorvoTimePickerModel::chosen);
@@ -106,3 +140,39 @@
     // An invalid opening time becomes midnight, so time() still gives a valid one.
     EXPECT_EQ(invalid.time(), QTime(0, 0));
 }
+
+TEST(KorvoTimePickerModel, StepsTheFieldAViewActivates)
+{
+    KorvoTimePickerModel model(QTime(0, 58));
+    Shown shown(model);
+
+    model.step(-1);
+    EXPECT_EQ(shown.text, u"23:58");
+    EXPECT_EQ(shown.activeField, KorvoTimePickerModel::Hour);
+
+    model.setActiveField(KorvoTimePickerModel::Minute);
+    EXPECT_EQ(shown.activeField, KorvoTimePickerModel::Minute);
+    // 58 + 5 wraps to 3 and does not carry into the hour.
+    model.step(5);
+    EXPECT_EQ(shown.text, u"23:03");
+}
+
+TEST(KorvoTimePickerModel, ChoosesAHalfTypedTime)
+{
+    KorvoTimePickerModel model(QTime(7, 5));
+    Shown shown(model);
+    QSignalSpy chosen(&model, &KorvoTimePickerModel::chosen);
+
+    // Going to the minute and back ends the typing, so the 2 starts a new hour and waits. Joined
+    // to the 1 it would give 12 and move on to the minute.
+    EXPECT_TRUE(model.handleKey(Qt::Key_1, QStringLiteral("1")));
+    model.setActiveField(KorvoTimePickerModel::Minute);
+    model.setActiveField(KorvoTimePickerModel::Hour);
+    EXPECT_TRUE(model.handleKey(Qt::Key_2, QStringLiteral("2")));
+    EXPECT_EQ(shown.text, u"02:05");
+    EXPECT_EQ(shown.activeField, KorvoTimePickerModel::Hour);
+
+    model.choose();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].toTime(), QTime(2, 5));
+}
